The request tests say little about the meter address. The valid requests for changing the rate, changing the password, clearing the demand and the extension commands 0x15 and 0x16 go to a meter whose address has only its lowest pair non-zero, so a builder that loses or misorders the other pairs would pass. Please cover addresses with all six pairs filled, and with hexadecimal letters in either case, for these commands. Refused addresses need more cases too, including broadcast time and write address: a bad character in first or last position, and characters just outside the digit ranges.

The frame rows for the rate command expect the address field 01 00 00 00 00 00, and so do the neighbouring rows for change password and for the extension command 0x16. Five of those six bytes are zero. These rows therefore prove that the lowest pair comes first, but they say nothing about the order of the other five pairs, or even whether those pairs are taken from cAddress at all.

A concrete fault shows the gap. Suppose the builder converts the last two characters of cAddress and leaves the remaining five bytes at zero. The PasswordNotUsed row for 9600 still gets 68 01 00 00 00 00 00 68 0C 01 73 51 16 and passes. A host would then send the request to the wrong meter, which is serious for commands that change a password or clear a demand value.

The checksum does not help here. It is a plain sum, so two address bytes that change places leave it as it is. Only a comparison of the frame bytes with distinct values in each position can show a wrong order, which means the choice of address matters.

I take 120987654321 as the full address. Its pairs, lowest first, are 21 43 65 87 09 12, all different, and no pair is made of two equal digits. Reversed bytes, swapped ends and swapped nibbles therefore each give a different field. An address such as 123456789012 is weaker, because it has the pair 12 at both ends and a swap of those two bytes would go unnoticed.

For 9600 the expected frame follows from the layout in the present rows. The address bytes add up to 0x16B, the two 68 bytes add 0xD0, and 0C, 01 and 73 add 0x80. The total is 0x2BB, so the checksum is BB. The faulty builder described above would send 21 00 00 00 00 00 instead, and the new row would fail on the address field.

A second address, 100000000000, has only its highest pair filled and gives 00 00 00 00 00 10. It is the mirror image of the address used now, so a failure in this row points straight at the far end of the field. With 9600 its sum is 0x160 and the checksum is 60.

The record describes cAddress as hexadecimal digits, most significant first, so letters are valid in it. The addressed commands deserve a row for this in both cases. ABCDEF123456 and abcdef123456 both become 56 34 12 EF CD AB, and with 9600 the checksum is 53 for either spelling. Because the two rows share one expected frame, they also pin that the case of a letter does not matter.

The same addresses go into the change password table and the table for 0x10, 0x15 and 0x16. The data bytes stay those of a password the tests already use, so only the address bytes and the checksum differ from a known frame. The sum of the full address is 0x16A above that of 000000000001, so each checksum moves by 6A, modulo 256. For change password with 0012345600ABCDEF that gives ED.

I keep one row per command instead of trusting that all of them share one address routine. They probably do, but a test that relies on this would stop protecting a command the day it gets a path of its own. The tables are cheap to extend, and a failing row names its command.

On the refusal side, the broadcast table has one bad address, 12G, and the rate table has G. Neither shows that a twelve-character address is tested at both ends. I add G20987654321 and 12098765432G, which differ from the full address in one character each. A check that starts one character late or stops one early accepts one of them.

The kind of character matters as well. A check that folds to upper case and accepts everything from 0 to F would let a colon and an at sign through, and yet it would refuse G. The characters next to the three digit ranges in ASCII are the slash, the colon, the at sign, G, the backtick and the lower-case g. I add the five that the broadcast and write address tables lack. A sign and an inner space are also worth having, because number-parsing functions tend to tolerate them.

The write address table needs some care, since an empty or over-long address is refused earlier, with another code and another text. The new rows there hold three or twelve characters, so they pass that length rule and reach the character test. They therefore expect kCodecRefused with kAddressNotHex, as the present rows TwelveNonHex and ShortNonHex do.

The order of the checks is pinned for rate 1 and for clear demand with the password G, where the address is reported first. I extend that to 0x15 and 0x16, and to a sixteen-character password with a bad last character, because the present change password row only covers a password that is too short. For the rate I repeat the order with a bad character in the twelfth position, so that a late discovery in the address still wins over the unknown rate.

I leave aside what an empty, short or over-long address does for the commands sent to a single meter. Padding and truncation there are separate rules, and these tables do not settle them, so any expectation would be a guess. Each new row uses the existing table types and helpers, and the existing rows remain as they are. No other file has to change.

@@ -68,6 +68,26 @@
     // The address characters are tested for every control code.
     {"AddressNotHex", Broadcast(2009, 7, 15, 23, 45, 30).Address("12G"), kCodecRefused,
      msg::kAddressNotHex},
+    // Every one of the twelve positions counts, the two ends included.
+    {"AddressFirstCharNotHex", Broadcast(2009, 7, 15, 23, 45, 30).Address("G20987654321"),
+     kCodecRefused, msg::kAddressNotHex},
+    {"AddressLastCharNotHex", Broadcast(2009, 7, 15, 23, 45, 30).Address("12098765432G"),
+     kCodecRefused, msg::kAddressNotHex},
+    {"AddressWithSign", Broadcast(2009, 7, 15, 23, 45, 30).Address("+1"), kCodecRefused,
+     msg::kAddressNotHex},
+    {"AddressWithSpace", Broadcast(2009, 7, 15, 23, 45, 30).Address("12 987654321"), kCodecRefused,
+     msg::kAddressNotHex},
+    // The ASCII neighbours of 0-9, A-F and a-f (G is above).
+    {"AddressSlash", Broadcast(2009, 7, 15, 23, 45, 30).Address("12/"), kCodecRefused,
+     msg::kAddressNotHex},
+    {"AddressColon", Broadcast(2009, 7, 15, 23, 45, 30).Address("12:"), kCodecRefused,
+     msg::kAddressNotHex},
+    {"AddressAtSign", Broadcast(2009, 7, 15, 23, 45, 30).Address("12@"), kCodecRefused,
+     msg::kAddressNotHex},
+    {"AddressBacktick", Broadcast(2009, 7, 15, 23, 45, 30).Address("12`"), kCodecRefused,
+     msg::kAddressNotHex},
+    {"AddressLowerG", Broadcast(2009, 7, 15, 23, 45, 30).Address("12g"), kCodecRefused,
+     msg::kAddressNotHex},
 };
 INSTANTIATE_TEST_SUITE_P(BroadcastTime, RequestRefusal, testing::ValuesIn(kBroadcastRefusals),
                          CaseName());
@@ -116,6 +136,14 @@
     // Twelve characters pass the entry; the frame builder then tests them.
     {"TwelveNonHex", WriteAddress("12345678901G"), kCodecRefused, msg::kAddressNotHex},
     {"ShortNonHex", WriteAddress("+1"), kCodecRefused, msg::kAddressNotHex},
+    {"TwelveFirstNonHex", WriteAddress("G20987654321"), kCodecRefused, msg::kAddressNotHex},
+    {"TwelveWithSpace", WriteAddress("12 987654321"), kCodecRefused, msg::kAddressNotHex},
+    // The ASCII neighbours of 0-9, A-F and a-f.
+    {"ShortSlash", WriteAddress("12/"), kCodecRefused, msg::kAddressNotHex},
+    {"ShortColon", WriteAddress("12:"), kCodecRefused, msg::kAddressNotHex},
+    {"ShortAtSign", WriteAddress("12@"), kCodecRefused, msg::kAddressNotHex},
+    {"ShortBacktick", WriteAddress("12`"), kCodecRefused, msg::kAddressNotHex},
+    {"ShortLowerG", WriteAddress("12g"), kCodecRefused, msg::kAddressNotHex},
 };
 INSTANTIATE_TEST_SUITE_P(WriteAddress, RequestRefusal, testing::ValuesIn(kWriteAddressRefusals),
                          CaseName());
@@ -168,6 +196,19 @@
     {"Rate9600", Rate(9600), "FE FE FE FE 68 01 00 00 00 00 00 68 0C 01 73 51 16"},
     {"PasswordNotUsed", Rate(9600).Password("ZZ"),
      "FE FE FE FE 68 01 00 00 00 00 00 68 0C 01 73 51 16"},
+    // Six different pairs, lowest first: 120987654321 → 21 43 65 87 09 12;
+    // sum 68+16B+68+0C+01+73 = 0x2BB → BB
+    {"FullAddressRate9600", Rate(9600).Address("120987654321"),
+     "FE FE FE FE 68 21 43 65 87 09 12 68 0C 01 73 BB 16"},
+    {"FullAddressRate300", Rate(300).Address("120987654321"),
+     "FE FE FE FE 68 21 43 65 87 09 12 68 0C 01 35 7D 16"},
+    {"AddressHighestPair", Rate(9600).Address("100000000000"),
+     "FE FE FE FE 68 00 00 00 00 00 10 68 0C 01 73 60 16"},
+    // Letters are address digits too, in either case.
+    {"AddressLetters", Rate(9600).Address("ABCDEF123456"),
+     "FE FE FE FE 68 56 34 12 EF CD AB 68 0C 01 73 53 16"},
+    {"AddressLettersLowerCase", Rate(9600).Address("abcdef123456"),
+     "FE FE FE FE 68 56 34 12 EF CD AB 68 0C 01 73 53 16"},
 };
 INSTANTIATE_TEST_SUITE_P(Rate, RequestFrame, testing::ValuesIn(kRates), CaseName());
 
@@ -182,6 +223,15 @@
     {"Rate300PlusHighBits", Rate(0x10000 + 300), kCodecRefused, msg::kUnknownRate},
     // The address characters come before the command's own checks.
     {"AddressFirst", Rate(1).Address("G"), kCodecRefused, msg::kAddressNotHex},
+    {"AddressLastCharBeforeRate", Rate(1).Address("12098765432G"), kCodecRefused,
+     msg::kAddressNotHex},
+    // A known rate does not save a bad address.
+    {"AddressFirstCharNotHex", Rate(9600).Address("G20987654321"), kCodecRefused,
+     msg::kAddressNotHex},
+    {"AddressLastCharNotHex", Rate(9600).Address("12098765432G"), kCodecRefused,
+     msg::kAddressNotHex},
+    {"AddressWithSign", Rate(9600).Address("+1"), kCodecRefused, msg::kAddressNotHex},
+    {"AddressWithSpace", Rate(9600).Address("12 987654321"), kCodecRefused, msg::kAddressNotHex},
 };
 INSTANTIATE_TEST_SUITE_P(Rate, RequestRefusal, testing::ValuesIn(kRateRefusals), CaseName());
 
@@ -201,6 +251,15 @@
     // "ZZZZ", which must not be read.
     {"SixteenBeforeBusyField", ChangePassword("0212345678ABCDEF").Preset(BusyErrCode),
      "FE FE FE FE 68 01 00 00 00 00 00 68 0F 08 89 67 45 35 22 00 DE AB FD 16"},
+    // All six address pairs, lowest first; the data bytes do not depend on them.
+    {"FullAddress", ChangePassword("0012345600ABCDEF").Address("120987654321"),
+     "FE FE FE FE 68 21 43 65 87 09 12 68 0F 08 89 67 45 33 22 00 DE 33 ED 16"},
+    {"AddressHighestPair", ChangePassword("0012345600ABCDEF").Address("100000000000"),
+     "FE FE FE FE 68 00 00 00 00 00 10 68 0F 08 89 67 45 33 22 00 DE 33 92 16"},
+    {"AddressLetters", ChangePassword("0012345600ABCDEF").Address("ABCDEF123456"),
+     "FE FE FE FE 68 56 34 12 EF CD AB 68 0F 08 89 67 45 33 22 00 DE 33 85 16"},
+    {"AddressLettersLowerCase", ChangePassword("0012345600ABCDEF").Address("abcdef123456"),
+     "FE FE FE FE 68 56 34 12 EF CD AB 68 0F 08 89 67 45 33 22 00 DE 33 85 16"},
 };
 INSTANTIATE_TEST_SUITE_P(ChangePassword, RequestFrame, testing::ValuesIn(kChangePasswords),
                          CaseName());
@@ -214,6 +273,15 @@
     {"SixteenWithSpace", ChangePassword("00123456 0ABCDEF"), kCodecRefused, msg::kPasswordNotHex},
     {"SixteenWithSign", ChangePassword("+012345600ABCDEF"), kCodecRefused, msg::kPasswordNotHex},
     {"AddressFirst", ChangePassword("001234560ABCDEF").Address("G"), kCodecRefused,
+     msg::kAddressNotHex},
+    // Before the password's characters as well as before its length.
+    {"AddressBeforeNonHex", ChangePassword("0012345600ABCDEG").Address("12098765432G"),
+     kCodecRefused, msg::kAddressNotHex},
+    {"AddressFirstCharNotHex", ChangePassword("0012345600ABCDEF").Address("G20987654321"),
+     kCodecRefused, msg::kAddressNotHex},
+    {"AddressLastCharNotHex", ChangePassword("0012345600ABCDEF").Address("12098765432G"),
+     kCodecRefused, msg::kAddressNotHex},
+    {"AddressWithSign", ChangePassword("0012345600ABCDEF").Address("+1"), kCodecRefused,
      msg::kAddressNotHex},
 };
 INSTANTIATE_TEST_SUITE_P(ChangePassword, RequestRefusal, testing::ValuesIn(kChangePasswordRefusals),
@@ -256,6 +324,32 @@
     {"Extension16SixteenBeforeBusyField",
      PasswordCommand(0xFE16, "1234567890ABCDEF").Preset(BusyErrCode),
      "FE FE FE FE 68 01 00 00 00 00 00 68 16 04 AB 89 67 45 CB 16"},
+    // All six address pairs, lowest first: 120987654321 → 21 43 65 87 09 12
+    {"ClearDemandFullAddress", PasswordCommand(0xFC10, "1234").Address("120987654321"),
+     "FE FE FE FE 68 21 43 65 87 09 12 68 10 04 33 33 67 45 61 16"},
+    {"Extension15FullAddress", PasswordCommand(0xFE15, "1234").Address("120987654321"),
+     "FE FE FE FE 68 21 43 65 87 09 12 68 15 04 33 33 67 45 66 16"},
+    {"Extension16FullAddress", PasswordCommand(0xFE16, "1234").Address("120987654321"),
+     "FE FE FE FE 68 21 43 65 87 09 12 68 16 04 33 33 67 45 67 16"},
+    {"ClearDemandAddressHighestPair", PasswordCommand(0xFC10, "1234").Address("100000000000"),
+     "FE FE FE FE 68 00 00 00 00 00 10 68 10 04 33 33 67 45 06 16"},
+    {"Extension15AddressHighestPair", PasswordCommand(0xFE15, "1234").Address("100000000000"),
+     "FE FE FE FE 68 00 00 00 00 00 10 68 15 04 33 33 67 45 0B 16"},
+    {"Extension16AddressHighestPair", PasswordCommand(0xFE16, "1234").Address("100000000000"),
+     "FE FE FE FE 68 00 00 00 00 00 10 68 16 04 33 33 67 45 0C 16"},
+    // ABCDEF123456 → 56 34 12 EF CD AB, in either case
+    {"ClearDemandAddressLetters", PasswordCommand(0xFC10, "1234").Address("ABCDEF123456"),
+     "FE FE FE FE 68 56 34 12 EF CD AB 68 10 04 33 33 67 45 F9 16"},
+    {"Extension15AddressLetters", PasswordCommand(0xFE15, "1234").Address("ABCDEF123456"),
+     "FE FE FE FE 68 56 34 12 EF CD AB 68 15 04 33 33 67 45 FE 16"},
+    {"Extension16AddressLetters", PasswordCommand(0xFE16, "1234").Address("ABCDEF123456"),
+     "FE FE FE FE 68 56 34 12 EF CD AB 68 16 04 33 33 67 45 FF 16"},
+    {"ClearDemandAddressLettersLowerCase", PasswordCommand(0xFC10, "1234").Address("abcdef123456"),
+     "FE FE FE FE 68 56 34 12 EF CD AB 68 10 04 33 33 67 45 F9 16"},
+    {"Extension15AddressLettersLowerCase", PasswordCommand(0xFE15, "1234").Address("abcdef123456"),
+     "FE FE FE FE 68 56 34 12 EF CD AB 68 15 04 33 33 67 45 FE 16"},
+    {"Extension16AddressLettersLowerCase", PasswordCommand(0xFE16, "1234").Address("abcdef123456"),
+     "FE FE FE FE 68 56 34 12 EF CD AB 68 16 04 33 33 67 45 FF 16"},
 };
 INSTANTIATE_TEST_SUITE_P(PasswordCommand, RequestFrame, testing::ValuesIn(kPasswordCommands),
                          CaseName());
@@ -273,6 +367,23 @@
      msg::kPasswordNotHex},
     {"ClearDemandSpace", PasswordCommand(0xFC10, " 1234567"), kCodecRefused, msg::kPasswordNotHex},
     {"AddressFirst", PasswordCommand(0xFC10, "G").Address("G"), kCodecRefused, msg::kAddressNotHex},
+    {"Extension15AddressFirst", PasswordCommand(0xFE15, "G").Address("G"), kCodecRefused,
+     msg::kAddressNotHex},
+    {"Extension16AddressFirst", PasswordCommand(0xFE16, "G").Address("G"), kCodecRefused,
+     msg::kAddressNotHex},
+    // A good password does not save a bad address, at either end of it.
+    {"ClearDemandAddressFirstChar", PasswordCommand(0xFC10, "1234").Address("G20987654321"),
+     kCodecRefused, msg::kAddressNotHex},
+    {"Extension15AddressFirstChar", PasswordCommand(0xFE15, "1234").Address("G20987654321"),
+     kCodecRefused, msg::kAddressNotHex},
+    {"Extension16AddressFirstChar", PasswordCommand(0xFE16, "1234").Address("G20987654321"),
+     kCodecRefused, msg::kAddressNotHex},
+    {"ClearDemandAddressLastChar", PasswordCommand(0xFC10, "1234").Address("12098765432G"),
+     kCodecRefused, msg::kAddressNotHex},
+    {"Extension15AddressLastChar", PasswordCommand(0xFE15, "1234").Address("12098765432G"),
+     kCodecRefused, msg::kAddressNotHex},
+    {"Extension16AddressLastChar", PasswordCommand(0xFE16, "1234").Address("12098765432G"),
+     kCodecRefused, msg::kAddressNotHex},
 };
 INSTANTIATE_TEST_SUITE_P(PasswordCommand, RequestRefusal,
                          testing::ValuesIn(kPasswordCommandRefusals), CaseName());
